When an additive voice is slow or sounds slightly different on one machine, nothing shows what the vector code did with it. We cannot tell whether its chunks ran on sixteen or eight lanes, how often carried phasors were reused or made anew, how the sines were corrected, or how often the flute's breath had to compute its sine. Running with QUIVERTANE_ADDITIVE_STATS set in the environment should print these counts to stderr when the process exits normally. Without it, nothing should be printed. The samples must be the same either way, and the audio thread must not allocate or print.

The additive chunk code makes several choices per chunk, and none of them leaves a trace. bank_sum takes bank_sum16 when wide_vector_math_active() is true and the eight-lane switch otherwise. Inside the sixteen-lane sum, a chunk either takes carried phasors or makes them from the bank. The flute's breath either finds its sine in breath_memo or calls std::sin. The only thing that comes out is the samples, and these paths are meant to agree closely, so listening or comparing buffers does not say which one ran.

That matters because the paths differ mainly in cost. A plan whose carried_chunks is small loses most of the benefit of carrying, and at a sample rate above 48 kHz a long flute note can run past the memo. Both are legitimate outcomes that look like an unexplained slow voice from outside. I want numbers that separate these cases without attaching a debugger to the audio thread.

The constraint is where the code runs. It renders audio, so it must not allocate, lock or write to a stream. Printing a message per chunk is therefore out. Counting is acceptable: a fixed array of std::atomic<uint64_t>, each entry bumped with a relaxed fetch_add, and one report when the process ends. Relaxed order is enough because the counts are independent totals and no other data is published through them. breath_memo already uses atomics the same way.

I considered a compile-time switch, which would cost nothing in a normal build. It would also mean that the person with the slow machine needs a special build, which defeats the purpose. A runtime flag costs one predictable test per chunk at most of the counting points, against 64 frames of vector work. So tallies_on is a plain bool, set once during static initialisation from the environment and only read after that.

The breath is the one place where a test per frame would be noticeable, since a memo hit is just a load and a comparison. I leave the hit path alone. breath_sines counts its n frames once per chunk, and breath_sine counts only where it is about to call std::sin, which is far more expensive than the test. Hits are then the frames asked for less the two computed counts. The signature of breath_sine stays as it is.

The two computed counts are separate because they mean different things. BreathComputed is a sine that goes into the table, so later notes can reuse it. BreathPast is a frame at or beyond BREATH_FRAMES, which no later note can reuse. Take a chunk of 64 frames whose clock is BREATH_FRAMES - 14. Its first 14 frames are inside the table and the other 50 are past it. Today that chunk returns 64 sines and says nothing. With the counts on, it adds 64 to BreathFrames, 50 to BreathPast, and between 0 and 14 to BreathComputed, depending on what earlier notes left.

For the sixteen-lane sum, the useful distinction is why the phasors were made. The default branch falls through to carry.chunks = 1 in two situations: nothing was carried, so carry.chunks is 0, or the count has gone above plan.carried_chunks. I read carry.chunks before it is overwritten and count the first as Started16 and the second as Renewed16. Chunks that take the carried phasors count as Carried16, and those of one to three groups as Short16.

A worked case shows what this gives. Take ten full chunks of one render with carried_chunks equal to 2. The first is made from the bank and sets carry.chunks to 1. The next two are carried, and the count becomes 3. Since 3 is not at most 2, the fourth is made anew and the pattern repeats. The present lines do exactly this silently. The new ones report 1 started, 6 carried and 3 renewed. With carried_chunks at 0 the same ten chunks give 1 started, 0 carried and 9 renewed, which points straight at the plan.

Corrections are counted per sine and per chunk, from plan.first_order, plan.second_order and the remainder of plan.sines. For a plan of 20 sines with first_order 12 and second_order 5, each chunk adds 12, 5 and 3. I take them in bank_sum before the lane choice, so both widths are covered by one call. The exact form evaluates a small sine and cosine, so a large third number probably explains a costly voice. The Electric Piano and the Flute do not go through bank_sum, and neither does the first bank sine, so the two instruments share one pair of chunk counts and the first sine gets another, one count per lane width.

The report needs care about where its code sits. The recipes are between avx2_begin.inc and avx2_end.inc, and that region is probably compiled for AVX2 as a whole. A static object's constructor and destructor run on every processor, including one without AVX2, so defining them there could crash such a machine at startup. I put TallyReport after avx2_end.inc. The flag and the array stay inside the region, which is safe because they are constant-initialised and involve no code at startup.

Lifetime is the other point. The array and the flag have trivial destructors, so a render thread still running while the process exits counts into valid storage; it can only miss being included in the printed figure. The report prints to stderr, so stdout stays free for whatever the program uses it for. A process that crashes or leaves through _exit prints nothing, which I accept for a diagnostic of this kind.

The variable counts as set whatever its value, including an empty one or 0, because the constructor only checks that getenv returns something. If it is set and the vector paths never ran, the report prints zeros. That is a useful answer too: either no additive note was played or the scalar formulas handled it. In a build without QUIVERTANE_VECTOR_RECIPES these paths do not exist, so there is no report at all.

The labels live in an array beside the enum, and a static_assert compares their lengths. Without it, a Tally added later without its label would make the report read past the array. The order still has to be kept by hand, which is why the two stand together.

Nothing the callers receive changes: the arithmetic, the return values and the handling of carry stay the same, and the new lines only read carry.chunks and the plan. A test should render the same additive notes in two processes, with and without QUIVERTANE_ADDITIVE_STATS, and require identical samples. It should also check that stderr carries the report only in the first. A second test could render a flute note twice in one process and expect the frames asked to double while the sines computed into the table stay at one note's worth, provided the note ends before BREATH_FRAMES and no two renders overlap.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/additive_recipes.h"
@@ -21,6 +23,60 @@
 namespace {
 
 #if QUIVERTANE_VECTOR_RECIPES
+// What the vector paths did, for finding out why a voice is slow or differs on one machine:
+// counted only where QUIVERTANE_ADDITIVE_STATS is set in the environment, and printed as the
+// process ends (TallyReport, below the AVX2 region). The audio thread only adds to a fixed array.
+enum class Tally {
+  Started16,       // sixteen-lane sums: phasors made from the bank, nothing being carried
+  Carried16,       // phasors taken from the chunk before
+  Renewed16,       // phasors made anew after the plan's `carried_chunks`
+  Short16,         // chunks of fewer than four groups, which carry nothing
+  Sums8,           // eight-lane sums
+  Modulated16,     // the Electric Piano's and the Flute's chunks
+  Modulated8,
+  FirstSine16,     // chunks of the bank's first sine alone
+  FirstSine8,
+  FirstOrder,      // sines of the sums, once a chunk, by how they are corrected
+  SecondOrder,
+  Exact,
+  BreathFrames,    // breath sines asked for
+  BreathComputed,  // of these, computed and kept in the table
+  BreathPast,      // of these, computed past the table's end
+};
+constexpr size_t TALLIES = static_cast<size_t>(Tally::BreathPast) + 1;
+// The report's words for each, in the same order.
+constexpr const char* TALLY_LABELS[] = {
+    "16-lane sums, phasors made from the bank",
+    "16-lane sums, phasors carried",
+    "16-lane sums, phasors made anew at the carry limit",
+    "16-lane sums, chunk cut short",
+    "8-lane sums",
+    "16-lane modulated chunks",
+    "8-lane modulated chunks",
+    "16-lane first-sine chunks",
+    "8-lane first-sine chunks",
+    "sines corrected to first order",
+    "sines corrected to second order",
+    "sines corrected exactly",
+    "breath sines asked for",
+    "breath sines computed into the table",
+    "breath sines computed past the table",
+};
+static_assert(sizeof TALLY_LABELS / sizeof TALLY_LABELS[0] == TALLIES);
+bool tallies_on = false;  // set once, before any render
+std::atomic<uint64_t> tallies[TALLIES];
+
+inline void tally(Tally what, uint64_t n = 1) {
+  if (tallies_on) tallies[static_cast<size_t>(what)].fetch_add(n, std::memory_order_relaxed);
+}
+
+// One chunk's sines by their correction.
+void tally_corrections(const VoicePlan& plan) {
+  tally(Tally::FirstOrder, static_cast<uint64_t>(plan.first_order));
+  tally(Tally::SecondOrder, static_cast<uint64_t>(plan.second_order));
+  tally(Tally::Exact, static_cast<uint64_t>(plan.sines - plan.first_order - plan.second_order));
+}
+
 // The flute's breath takes the library's sine of a large argument each frame, which costs more
 // than the rest of the voice. That argument depends only on the frame's number and the sample
 // rate, so every flute note repeats the sines of the notes before it: each frame's last argument
@@ -30,10 +86,14 @@
 std::atomic<uint64_t> breath_memo[BREATH_FRAMES];
 
 float breath_sine(uint64_t frame, float x) {
-  if (frame >= BREATH_FRAMES) return std::sin(x);
+  if (frame >= BREATH_FRAMES) {
+    tally(Tally::BreathPast);
+    return std::sin(x);
+  }
   const uint32_t key = std::bit_cast<uint32_t>(x);
   const uint64_t kept = breath_memo[frame].load(std::memory_order_relaxed);
   if (static_cast<uint32_t>(kept) == key) return std::bit_cast<float>(static_cast<uint32_t>(kept >> 32));
+  tally(Tally::BreathComputed);
   const float s = std::sin(x);
   breath_memo[frame].store(static_cast<uint64_t>(std::bit_cast<uint32_t>(s)) << 32 | key, std::memory_order_relaxed);
   return s;
@@ -79,6 +139,7 @@
 
 // sine[i] = the library's sine of sine[i], for the n frames from `clock` (see breath_sine).
 void breath_sines(uint64_t clock, size_t n, float* sine) {
+  tally(Tally::BreathFrames, n);
   for (size_t i = 0; i < n; ++i) sine[i] = breath_sine(clock + i, sine[i]);
 }
 
@@ -262,15 +323,19 @@
 QUIVERTANE_AVX512 QUIVERTANE_LANES_INLINE void bank_sum16_chunk(const PhasorBank& b, const VoicePlan& plan, size_t n,
                                                                 const float* t, const float* dts, float* out,
                                                                 PhasorCarry& carry) {
-  switch ((n + 15) / 16) {
+  const size_t groups = (n + 15) / 16;
+  if (groups < 4) tally(Tally::Short16);
+  switch (groups) {
     case 1: carry.chunks = 0; return bank_sum16_groups<1, DECAYS, false, false>(b, plan, t, dts, out, carry);
     case 2: carry.chunks = 0; return bank_sum16_groups<2, DECAYS, false, false>(b, plan, t, dts, out, carry);
     case 3: carry.chunks = 0; return bank_sum16_groups<3, DECAYS, false, false>(b, plan, t, dts, out, carry);
     default:
       if (carry.chunks > 0 && carry.chunks <= plan.carried_chunks) {
         ++carry.chunks;
+        tally(Tally::Carried16);
         return bank_sum16_groups<4, DECAYS, true, true>(b, plan, t, dts, out, carry);
       }
+      tally(carry.chunks > 0 ? Tally::Renewed16 : Tally::Started16);
       carry.chunks = 1;
       return bank_sum16_groups<4, DECAYS, false, true>(b, plan, t, dts, out, carry);
   }
@@ -346,11 +411,13 @@
                                                       PhasorCarry& carry) {
   const size_t groups = groups_of(n);
   const int sines = plan.sines;
+  if (tallies_on) tally_corrections(plan);
   if (wide_vector_math_active()) {
     bank_sum16(b, plan, n, times, dts_v, acc, carry);
     advance(b, sines, n);
     return;
   }
+  tally(Tally::Sums8);
   switch (groups) {
     case 1: bank_sum8_groups<1>(b, plan, t, dts, acc); break;
     case 2: bank_sum8_groups<2>(b, plan, t, dts, acc); break;
@@ -387,9 +454,11 @@
 // The bank's first sine, as first_bank_sine gives it, sixteen frames to a vector, and eight.
 QUIVERTANE_AVX512 __attribute__((noinline)) void first_bank_sine16(Voice& v, const float* times,
                                                                     const float* offsets, size_t n, float* out) {
+  tally(Tally::FirstSine16);
   w16::first_bank_sine_chunk(v, times, offsets, n, out);
 }
 QUIVERTANE_AVX2 void first_bank_sine8(Voice& v, const float* times, const float* offsets, size_t n, float* out) {
+  tally(Tally::FirstSine8);
   w8::first_bank_sine_chunk(v, times, offsets, n, out);
 }
 
@@ -447,9 +516,11 @@
       return true;
     }
     case ELECTRIC_PIANO:  // the Electric Piano, an FM tine
+      if (tallies_on) tally(wide_vector_math_active() ? Tally::Modulated16 : Tally::Modulated8);
       if (wide_vector_math_active()) return electric_piano_chunk16(v, times, offsets, n, dt, out), true;
       return w8::electric_piano_chunk(v, times, offsets, n, dt, out), true;
     case FLUTE:  // the Flute
+      if (tallies_on) tally(wide_vector_math_active() ? Tally::Modulated16 : Tally::Modulated8);
       if (wide_vector_math_active()) return flute_chunk16(v, times, offsets, n, dt, out), true;
       return w8::flute_chunk(v, times, offsets, n, dt, out), true;
     default: return false;
@@ -460,6 +531,28 @@
 }  // namespace
 
 #include "engine/avx2_end.inc"
+
+#if QUIVERTANE_VECTOR_RECIPES
+namespace {
+
+// Turns the counts on as the process starts and prints them to stderr as it ends, where
+// QUIVERTANE_ADDITIVE_STATS is set (to anything). Outside the AVX2 region, as it runs on every
+// processor, with AVX2 or without.
+struct TallyReport {
+  TallyReport() { tallies_on = std::getenv("QUIVERTANE_ADDITIVE_STATS") != nullptr; }
+  ~TallyReport() {
+    if (!tallies_on) return;
+    std::fputs("additive chunks on the vector paths:\n", stderr);
+    for (size_t k = 0; k < TALLIES; ++k) {
+      const uint64_t count = tallies[k].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "%14llu  %s\n", static_cast<unsigned long long>(count), TALLY_LABELS[k]);
+    }
+  }
+};
+TallyReport tally_report;
+
+}  // namespace
+#endif
 
 bool additive_chunk(Voice& v, const float* t, const float* offsets, size_t n, float dt, float* out,
                     PhasorCarry& carry) {
